The key picker tests leave several operator choices unchecked. The guest-key question is only answered with Yes, the registration cases cover neither a system key nor a normal key with an expiry and a pass limit, and the keypad case never corrects a code. Searching by comment or by holder's name is not tested either, nor is picking a normal key from the person's list. A fault there could hand back or store the wrong key unnoticed. Please cover these cases for both pickers, keeping the existing checks as strict as they are.

The guest-key step at the end of the person's picker test queues `Button::Yes`, clicks `pickButton` and expects key 7 with the kind `Guest`. That proves the question is raised, but not that its answer matters. A dialog that showed the question and then handed the key back regardless would still pass. The refusal is the answer that protects the operator, so I want it checked first, on the same selected row.

With `Button::No` queued, the click should record the same question and leave `dlg.picked` empty. The second click then gets `Button::Yes` and continues into the existing checks. The existing comparison of `script.texts()` expects exactly one text, and two clicks would record two. I therefore call `script.clear()` between the clicks, which drops the recorded messages and keeps the old comparison exact. Changing that comparison to a `contains` check would also work, but it would loosen a check that is there today.

The filter steps around it use the texts "nothing" and "7". The first has no hit and the second is a number, so these lines never show a text that finds keys through their comments. The keys of this test carry comments of the form "ключ N", which makes a precise case cheap. The rule declared for both pickers is that text which is not all digits matches the comment in any letter case.

For example, the filter "КЛЮЧ 12" must find key 12 and keys 120 to 129. That is 11 keys, so `RowCount()` is 12 with the header. None of them is excluded, because only 3 and 4 are passed to `prepare` there. Typing the word in capitals pins the case rule at the same time. I also look up 129 with `FindRow`, so that the count is not the only evidence.

Every filter step repeats three statements: set the text, stop the timer, call `onSearchTimer`. I need the same sequence several more times, and in both dialogs. `KeyPickerDialog` and `ControlKeyPickerDialog` share no picker base class, but both expose `searchEdit`, `searchTimer` and `onSearchTimer`. A small function template in the anonymous namespace therefore serves both, and I let the two existing steps use it as well. Waiting for the real timer would be closer to the operator's experience, but it would cost 200 ms per filter without checking anything more about the result.

Picking a normal key from the person's list deserves its own test. The long test builds each step on the previous one, and a successful pick probably closes the dialog, so adding another pick at its end would blur that sequence. A fresh test with keys 3, 30 and 31 is easier to read. It excludes key 3 and filters on "3", which all three numbers contain, and it expects exactly 30 and 31. This pins that the exclusion still holds while a filter is active.

In that test I select row 2 and click `pickButton`. The result should be the text "31" with the kind `Normal`, and the script should have recorded no message at all. The empty record is the counterpart of the guest question: an ordinary key must not bother the operator. I set `flag4` to 0 for these keys, because the pick has a rule about repeat passage for room owners and this test is not about that rule.

On the registration page, the normal key 786777 is checked for its text, for its single row in `fb_key` and for an empty queue. None of this says whether the terms on the page reach the database. If the dialog ignored `normalPanel` and always stored an unlimited key without expiry, these checks would not notice. That would be a serious fault, because the operator would believe that a temporary key expires.

So I register key 666 with an expiry ten days ahead at 12:30, a limit of 5 and a comment. `showExpiry` and `showLimit` are public on `NormalKeyFields` and set the boxes together with their values, so I prefer them to clicking each widget. The stored row should have 5 in `flag1`, because 255 is reserved for an unlimited key. It should have 750 in `expt`, since 12 * 60 + 30 gives that minute of the day. The chosen date belongs in `expd` and the comment in `descr`. I compute the date once and compare against that same value, so a run across midnight cannot make the two differ.

The system key is the third type in the combo box, and the cases here register only the other two. Index 2 of `addTypeCombo` selects it, and index 2 of `systemAction` must be stored as 3 in `flag2`, because the stored action is the index plus one. An off-by-one error there would silently give the key another action, so choosing an index other than 0 makes the check more telling. I also expect the returned kind to be `System`.

I place both registrations before the guest key on purpose. Only a guest key writes a queue entry on registration, and the check after key 555 probably compares the whole queue with a single entry. If the key with terms or the system key queued anything, that comparison would fail too. I still repeat the empty-queue check right after the system key, so that a failure points to the step that caused it.

The control-key list shows the holder next to the key, and its search is declared to read that name as well. With the rows already in place, "петров" should leave only key 10, which is held by that person, and "ЗАПАС" only key 12 through its comment. The comment of guest key 11 is "гость", and searching for that word should leave only the header row, since guest keys do not belong in this list. Afterwards I call `prepare` and expect three rows again. This shows that a new showing drops the search, and it also restores the list for the existing pick of row 2.

The keypad case ends with the code 000123 read as 291, and the presses before it are plain digits. The keypad also has "C" to clear and "<" to take back the last digit. The presses 9, C, 1, 2, 3 and < should show "12", and picking should give 18, because 12 is read as hexadecimal. Starting with a digit followed by "C" proves the clearing, because otherwise the 9 would remain in front. A code of 0 must not produce a key, so the last step expects `picked` to be empty. I do not compare the message there: the dialog trims zeros on a pick, and I would have to check how that trimming meets the refusal before fixing a text.

I leave out sorting by a header click and the filter for guest keys only. Both need assumptions about the first sort direction or about how the combo box triggers a reload, and a test should not rest on guesses. Everything I add follows from the declared rules of the dialogs or from the rows that the tests insert themselves. The existing checks keep their values.

@@ -44,6 +44,16 @@
     for (int r = 1; r < g->RowCount(); ++r)
         out << g->Cells(0, r);
     return out;
+}
+
+// Types a filter into either picker and runs it at once. The timer is stopped, so the filter does
+// not run a second time later.
+template <class Dialog>
+void runFilter(Dialog& dlg, const QString& text)
+{
+    dlg.searchEdit->setText(text);
+    dlg.searchTimer->stop();
+    dlg.onSearchTimer();
 }
 } // namespace
 
@@ -126,16 +136,17 @@
     dlg.searchTimer->stop();
     dlg.onSearchTimer();
     EXPECT_EQ(column0(dlg.keyGrid), QStringList{QStringLiteral("99")});
-    dlg.searchEdit->setText(QStringLiteral("nothing"));
-    dlg.searchTimer->stop();
-    dlg.onSearchTimer();
+    runFilter(dlg, QStringLiteral("nothing"));
     EXPECT_EQ(dlg.keyGrid->RowCount(), 1);
     EXPECT_TRUE(dlg.searchEdit->styleSheet().contains(QStringLiteral("255,128,128")));
 
+    // Text is looked for in the comments, in any letter case: 12 and 120 to 129 are 11 keys.
+    runFilter(dlg, u8("КЛЮЧ 12"));
+    EXPECT_EQ(dlg.keyGrid->RowCount(), 12);
+    EXPECT_GT(dlg.keyGrid->FindRow(0, QStringLiteral("129")), 0);
+
     // A guest key asks first.
-    dlg.searchEdit->setText(QStringLiteral("7"));
-    dlg.searchTimer->stop();
-    dlg.onSearchTimer();
+    runFilter(dlg, QStringLiteral("7"));
     // The filter "7" also keeps 17, 27 and others, so the guest key is looked up by its exact
     // number.
     const int guestRow = dlg.keyGrid->FindRow(0, QStringLiteral("7"));
@@ -144,12 +155,40 @@
     dlg.keyGrid->SetRow(guestRow);
     MessageScript script;
     // The answer is queued before the click because the question is raised and answered inside it.
+    script.answer(Button::No);
+    QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
+    EXPECT_EQ(script.texts(), QStringList{u8("Вы выбрали гостевой ключ. Продолжить?")});
+    EXPECT_FALSE(dlg.picked.has_value());
+    // The first question is forgotten, so the texts below are those of the second click alone.
+    script.clear();
     script.answer(Button::Yes);
     QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{u8("Вы выбрали гостевой ключ. Продолжить?")});
     ASSERT_TRUE(dlg.picked.has_value());
     EXPECT_EQ(dlg.picked->text, QStringLiteral("7"));
     EXPECT_EQ(dlg.picked->kind, KeyType::Guest);
+}
+
+// The filter does not bring back a key that the caller excluded, and a normal key is handed back
+// without a question.
+TEST_F(PickerWindows, TheKeyPickerFiltersWithoutExcludedKeysAndPicksANormalKeyUnasked)
+{
+    key(3, u8("первый"));
+    key(30, u8("второй"));
+    key(31, u8("третий"));
+    db().exec(QStringLiteral("update fb_key set flag4=0"));
+    KeyPickerDialog dlg;
+    dlg.prepare({3}, QString::number(kPerson));
+    dlg.show();
+    runFilter(dlg, QStringLiteral("3"));
+    EXPECT_EQ(column0(dlg.keyGrid), (QStringList{QStringLiteral("30"), QStringLiteral("31")}));
+    dlg.keyGrid->SetRow(2);
+    MessageScript script;
+    QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    ASSERT_TRUE(dlg.picked.has_value());
+    EXPECT_EQ(dlg.picked->text, QStringLiteral("31"));
+    EXPECT_EQ(dlg.picked->kind, KeyType::Normal);
 }
 
 // Follows the registration page and the page of unknown keys through one dialog, with prepare
@@ -199,6 +238,37 @@
     EXPECT_EQ(dlg.picked->text, QStringLiteral("786777"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key where id=786777")), 1);
     // Registering a normal key puts nothing in the queue; the guest key below does.
+    EXPECT_TRUE(queue().isEmpty());
+
+    // The expiry, the limit and the comment set on the page are stored with a normal key.
+    dlg.prepare({}, QString::number(kPerson));
+    dlg.pager->setCurrentIndex(1);
+    const QDate expiry = QDate::currentDate().addDays(10);
+    dlg.normalPanel->showExpiry(false, expiry, 12, 30);
+    dlg.normalPanel->showLimit(false, 5);
+    dlg.normalPanel->comment->setText(u8("временный"));
+    dlg.addKeyEdit->setText(QStringLiteral("666"));
+    QTest::mouseClick(dlg.registerButton, Qt::LeftButton);
+    ASSERT_TRUE(dlg.picked.has_value()) << script.lastText().toStdString();
+    const vessar::db::Result stored =
+        db().query(QStringLiteral("select flag1,expt,expd,descr from fb_key where id=666"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0, 0).toInt(), 5);
+    // expt is the minute of the day: 12 * 60 + 30.
+    EXPECT_EQ(stored.value(0, 1).toInt(), 750);
+    EXPECT_EQ(stored.value(0, 2).toDate(), expiry);
+    EXPECT_EQ(stored.value(0, 3).toString(), u8("временный"));
+
+    // System key: flag2 holds the index of the chosen action plus one, and nothing is queued.
+    dlg.prepare({}, QString::number(kPerson));
+    dlg.pager->setCurrentIndex(1);
+    dlg.addTypeCombo->setCurrentIndex(2);
+    dlg.systemAction->setCurrentIndex(2);
+    dlg.addKeyEdit->setText(QStringLiteral("777"));
+    QTest::mouseClick(dlg.registerButton, Qt::LeftButton);
+    ASSERT_TRUE(dlg.picked.has_value()) << script.lastText().toStdString();
+    EXPECT_EQ(dlg.picked->kind, KeyType::System);
+    EXPECT_EQ(db().scalar(QStringLiteral("select flag2 from fb_key where id=777")).toInt(), 3);
     EXPECT_TRUE(queue().isEmpty());
 
     // Guest key: only the schemes the operator may see, queued with flag 1, italic.
@@ -255,6 +325,16 @@
     EXPECT_EQ(column0(dlg.keyGrid), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
     EXPECT_EQ(dlg.keyGrid->Cells(1, 1), u8("Петров Пётр"));
     screenshot(&dlg, QStringLiteral("control_key_picker_list"));
+    // The search reads the holder's name and the comment, and does not bring in the guest key.
+    runFilter(dlg, u8("петров"));
+    EXPECT_EQ(column0(dlg.keyGrid), QStringList{QStringLiteral("10")});
+    runFilter(dlg, u8("ЗАПАС"));
+    EXPECT_EQ(column0(dlg.keyGrid), QStringList{QStringLiteral("12")});
+    runFilter(dlg, u8("гость"));
+    EXPECT_EQ(dlg.keyGrid->RowCount(), 1);
+    // A new showing drops the search, so both keys are listed again.
+    dlg.prepare();
+    EXPECT_EQ(dlg.keyGrid->RowCount(), 3);
     dlg.keyGrid->SetRow(2);
     QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
     ASSERT_TRUE(dlg.picked.has_value());
@@ -290,4 +370,22 @@
     EXPECT_EQ(dlg.codeLabel->text(), QStringLiteral("123"));
     ASSERT_TRUE(dlg.picked.has_value());
     EXPECT_EQ(dlg.picked->text, QStringLiteral("291"));
-}
+
+    // "C" empties the code and "<" takes its last digit back; 0x12 = 18.
+    dlg.prepare();
+    dlg.pager->setCurrentIndex(2);
+    for (const QString& k : {QStringLiteral("9"), QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"),
+                             QStringLiteral("3"), QStringLiteral("<")})
+        dlg.onKeypad(k);
+    EXPECT_EQ(dlg.codeLabel->text(), QStringLiteral("12"));
+    QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
+    ASSERT_TRUE(dlg.picked.has_value());
+    EXPECT_EQ(dlg.picked->text, QStringLiteral("18"));
+
+    // The code 0 is no key.
+    dlg.prepare();
+    dlg.pager->setCurrentIndex(2);
+    dlg.onKeypad(QStringLiteral("0"));
+    QTest::mouseClick(dlg.pickButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.picked.has_value());
+}
